The G76 expansion mixes reading the two thread blocks with working out the passes. The choice between an outside and an inside thread shows up in three separate expressions, which have to agree on their signs, and the R word is searched for in the block text again at every pass. This makes the pass geometry hard to follow and easy to break on one side only. Read the thread once, up front, into plain numbers, and settle the cutting direction in a single place. The blocks the cycle executes must stay exactly as they are today, for outside and inside threads alike.

After the start point is known, expandThreading does two jobs in one stretch of code. It pulls words out of the cycle block and out of the block after it, and it turns those words into a first diameter, a step and a limit. The Thread struct that should carry the result is only half used: it holds the start point, endZ and the raw text of the second block, while core, height, firstDepth and q1 live as loose locals beside it.

The cost is clearest in the outside and inside handling. The flag outside is tested once for the first diameter, once for moving d to the second pass, and once more for the factor of -2 or 2 in step. These three conditionals encode one fact, namely which way the core lies from the start point. If someone changes a sign in one of them and misses another, threads on one side come out wrong while those on the other side still look right.

The second weakness is in pass. It receives the text of the second block and looks up its R word each time it runs, although that text does not change while the cycle is cut. The comment there even says that the value is read again for every pass. The lookup always gives the same number, so taper is a property of the thread and belongs in the struct, next to endZ.

I therefore make Thread a complete numeric description: start, endZ, core, taper, firstX and step. A new local function, readThread, fills it from the start point and the two block texts. The side is chosen there once, as a signed factor called away, which is 2 when start.x is at or above the core and -2 otherwise. The factor 2 itself gets a name, DiameterPerDepth, because the words P and Q give depths on the radius while X is a diameter.

The signs follow from that one factor. The first diameter is the core plus away times the height, minus away times the first depth. The step is minus away times the Q of the cycle block, divided by Micrometres. Multiplying by 2 or -2 is exact in binary floating point, and adding a negated value equals subtracting it. The order of the multiplication and division in the step is also kept. The results should therefore match the present ones to the last bit, which matters because these numbers are formatted into block text.

Take an outside thread that starts at X25 with core X18, P1000 and Q300 in the second block, and Q100 in the cycle block. The present lines compute 18 + 2 - 0.6, so the first pass is at 19.4. They then move d to 19.2 and get a step of -200 micrometres and a limit of 18000, which gives seven further passes, from 19.2 down to 18. In the new lines away is 2, firstX is 19.4 and step is -0.2, so the loop starts at the same 19200 and runs to the same 18000.

Now take an inside thread that starts at X16 with core X20 and the same depths. Today the other branch of each conditional applies: the first pass is at 20 - 2 + 0.6, which is 18.6, and the step is +200 micrometres. With away at -2, readThread gives firstX 18.6 and step 0.2. The loop begins at 18800 and ends at 20000, again with seven passes after the first.

I leave the loop header alone. It takes its comparison from the sign of the whole-micrometre step, not from the side of the thread, and that is what makes a Q of 0 or a negative Q harmless. With Q-100 in the outside example the step becomes +200 and the next position is 19600, which is not at or below 18000, so only the first pass is cut. Driving the comparison from the side instead would let such a step run away from the core. Keeping d as the running value and adding t.step to it leaves that header valid as it stands.

I also considered splitting the whole cutting loop into its own function, or computing the number of passes by division. Neither removes a duplicated decision, and the division needs its own care when the step points away from the core. The branch for a cycle that is the last block of the program also stays: showNext reports the fault and returns false, and the start block is still executed. Nothing is read from the second block in that case, so readThread is only called once that block exists.

Tests should pin the complete sequence of executed blocks for one outside and one inside thread, using values like those above, so that a sign error on either side is caught. One of them should have a nonzero R word, to show that every G01 block has the taper added to its X. A start point exactly at the core diameter is worth a case too, since it counts as outside. Zero and negative Q in the cycle block should each give a single pass followed by the return to the start point.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double Micrometres = 1000;
+constexpr double DiameterPerDepth = 2;  // a depth is given on the radius, X is a diameter
 constexpr std::size_t ParameterDigits = 4;  // the last four digits of P: chamfer and angle
 constexpr double ChamferTenths = 10;
 constexpr double MicrometreLimit = 9.0e15;
@@ -33,16 +34,37 @@
       std::clamp(roundToEven(value * Micrometres), -MicrometreLimit, MicrometreLimit));
 }
 
+// The thread as its two blocks give it, in program units (X a diameter).
 struct Thread {
   ProgramPoint start;
-  double endZ{};  // thread end plus chamfer
-  std::string second;
+  double endZ{};    // thread end plus chamfer
+  double core{};    // the X that the passes work towards
+  double taper{};   // added to X along a pass
+  double firstX{};  // X of the first pass
+  double step{};    // added to X from pass to pass, towards the core for a Q above 0
 };
 
+// Reads the cycle block and the block after it. The side the thread is cut from, outside or
+// inside, is settled here: every sign below follows from `away`.
+Thread readThread(const ProgramPoint& start, const std::string& first, const std::string& second) {
+  Thread t;
+  t.start = start;
+  t.core = wordValue(second, 'X');
+  t.taper = wordValue(second, 'R');
+  const double lead = wordValue(second, 'F');
+  t.endZ = wordValue(second, 'Z') + chamferLeads(wordValue(first, 'P')) * lead;
+
+  const double away = start.x >= t.core ? DiameterPerDepth : -DiameterPerDepth;
+  const double height = wordValue(second, 'P') / Micrometres;
+  const double firstDepth = wordValue(second, 'Q') / Micrometres;
+  t.firstX = t.core + away * height - away * firstDepth;
+  t.step = -away * wordValue(first, 'Q') / Micrometres;
+  return t;
+}
+
 void pass(CycleFrame& frame, const Thread& t, double d) {
-  const double taper = wordValue(t.second, 'R');  // read again for every pass
   frame.execute("G00 X" + fmt(d) + " ;");
-  frame.execute("G01 X" + fmt(d + taper) + " Z" + fmt(t.endZ) + " ;");
+  frame.execute("G01 X" + fmt(d + t.taper) + " Z" + fmt(t.endZ) + " ;");
   frame.execute("G00 X" + fmt(t.start.x) + " ;");
   frame.execute("G00 Z" + fmt(t.start.z) + " ;");
 }
@@ -51,29 +73,22 @@
 
 void expandThreading(CycleFrame& frame) {
   const int back = contains(frame.list().List(frame.index() - 1), "G97") ? 2 : 1;
-  Thread t;
-  if (!frame.startPoint(back, t.start)) return;
-  const std::string startBlock = rapidTo(t.start);
-  const double p1 = wordValue(frame.block(), 'P');
-  const double q1 = wordValue(frame.block(), 'Q');
-  if (!frame.showNext(t.second)) {
+  ProgramPoint start;
+  if (!frame.startPoint(back, start)) return;
+  const std::string startBlock = rapidTo(start);
+  std::string second;
+  if (!frame.showNext(second)) {
     frame.storeResume(frame.index());
     frame.execute(startBlock);
     return;
   }
-  const double core = wordValue(t.second, 'X');
-  const double lead = wordValue(t.second, 'F');
-  const double height = wordValue(t.second, 'P') / Micrometres;
-  const double firstDepth = wordValue(t.second, 'Q') / Micrometres;
-  t.endZ = wordValue(t.second, 'Z') + chamferLeads(p1) * lead;
-
-  const bool outside = t.start.x >= core;
-  double d = outside ? core + 2 * height - 2 * firstDepth : core - 2 * height + 2 * firstDepth;
+  const Thread t = readThread(start, frame.block(), second);
+  double d = t.firstX;
   pass(frame, t, d);
 
-  d = outside ? d - 2 * q1 / Micrometres : d + 2 * q1 / Micrometres;
-  const long long step = micrometres((outside ? -2 : 2) * q1 / Micrometres);
-  const long long limit = micrometres(core);
+  d += t.step;
+  const long long step = micrometres(t.step);
+  const long long limit = micrometres(t.core);
   long long passes = 1;  // the first pass counts towards the cap
   // A step of 0 (or one pointing away from the core) gives no further passes.
   for (long long m = micrometres(d); step != 0 && (step < 0 ? m >= limit : m <= limit); m += step) {
